The `r5d probe` tests find a tester only behind an adapter that has a name in `serial/by-id`. Cover a tester whose adapter has just its `ttyUSB` device too: probe should find it, print that device and store it, since udev does not name every adapter.

The comment at the top promises `r5d probe` with the tester behind a USB adapter, but the successful case just before `WithoutATesterPrintsEveryPortTriedAndWhy` ends by expecting `o.byId` in `gespeicherterAdapter()`. An adapter has a second form. When udev gives it no by-id name, `SerialAdapter::path` is the device itself, and that path is what is opened and stored. A regression that drops such devices, or that stores an empty name for them, would get past a check that compares only with `o.byId`.

I add a separate test in which the simulator's pseudo-terminal is linked as `ttyUSB0` and nothing is linked at `o.byId`. Removing the by-id link inside the existing case and probing again would be shorter, but that probe would start with an adapter already stored, so a failure could come from the stored name as well as from the search. A fresh `ProbeOrdner` keeps the two apart. The price is repeating the simulator start. I accept that, because its `ASSERT_TRUE` checks then stop the test directly if the simulator does not come up.

With `ttyUSB0` present and no by-id link, the new test expects exit code 0, output that starts with `port        ` followed by `o.geraet("ttyUSB0")`, a line `cycles      5`, and `o.geraet("ttyUSB0")` as the stored adapter. If the search missed the device, the exit code check would fail first and show standard error. If the device were found but not stored under its own path, the last check would fail.

One detail needs care. In this setup `ttyUSB0` is itself a link to a pseudo-terminal, so probe probably prints the terminal's name in brackets after the path. A real device would not be such a link, so I check only the start of the port line and leave that suffix open. The top comment also has to say that both kinds of adapter are covered.

@@ -1,5 +1,6 @@
-// `r5d probe` with the tester behind a USB adapter, and without a tester:
-// the device it found, or every port it tried and why.
+// `r5d probe` with the tester behind a USB adapter (with a name in
+// serial/by-id, or with its device only), and without a tester: the device it
+// found, or every port it tried and why.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <unistd.h>
@@ -90,6 +91,25 @@
   EXPECT_EQ(o.gespeicherterAdapter(), o.byId);
 }
 
+// udev gave the adapter no name in serial/by-id: the device itself is stored.
+TEST(ProbeAdapter, FindsAnAdapterWithoutAByIdNameAndStoresItsDevice) {
+  ProbeOrdner o;
+  QTemporaryDir simOrdner;
+  Kind sim;
+  sim.p.start(QStringLiteral(R5D_SIM_BINARY), {"--data-dir", simOrdner.path(), "--port", "1"});
+  ASSERT_TRUE(sim.p.waitForStarted(5000));
+  const QByteArray zeile = sim.zeile(5000);
+  ASSERT_TRUE(zeile.startsWith("r5d-sim: COM1 -> ")) << zeile.constData();
+  const QString pty = QString::fromLocal8Bit(zeile.mid(17).split(' ').front());
+  ASSERT_TRUE(QFile::link(pty, o.geraet("ttyUSB0")));
+
+  QString out, err;
+  ASSERT_EQ(o.probe(&out, &err), 0) << qPrintable(err);
+  EXPECT_TRUE(out.startsWith("port        " + o.geraet("ttyUSB0"))) << qPrintable(out);
+  EXPECT_TRUE(out.contains("\ncycles      5\n")) << qPrintable(out);
+  EXPECT_EQ(o.gespeicherterAdapter(), o.geraet("ttyUSB0"));
+}
+
 TEST(ProbeAdapter, WithoutATesterPrintsEveryPortTriedAndWhy) {
   ProbeOrdner o;
   StillePty still, belegt;
